The walk test compares the walker's filter with the textbook filter only once a fix has been applied. A fault in a prediction or a speed update therefore first shows up mixed with the next correction. The matrices a fix leaves in the record (R, P_prior, PHt, S, K) and the prediction's F are never compared with expected values, and the start test overlooks PHt, P_prior and dx. We want predictions, speed updates and fixes each judged on their own, along with the record they leave, so that a failure points at the operation that caused it. The engine stays as it is.

The walk test runs 25 predictions, sometimes a speed pseudo-measurement, and then a fix, and it compares the engine with the textbook filter only at the end of that sequence. The comparison itself is strict: 1e-6 relative on the covariance and 1e-6 on the state. By then, however, three different operations have contributed. If the speed update were wrong, the test would fail with the index of a fix, and I would have to work backwards to find the cause.

The second gap is the record. PDRKF documents R, PHt, S and K as belonging to the last GNSS update, F as belonging to the last prediction, and P_prior as the covariance at the start of the last update. The walk checks that a speed update leaves R, F, PHt, S and K alone, but that only shows they did not change. If the fix stored a wrong gain, the comparison before and after the speed update would still pass, because the same wrong gain is on both sides.

The start test has a smaller version of the same gap. It fills the record with 0xFF bytes so that only members the init writes can pass, and then sums the norms of F, S and K. A double made of 0xFF bytes is NaN. If the init forgot PHt, the sum would still be 0.0 and the test would pass. When PHt, P_prior and dx are checked as well, the NaN norm of PHt compares unequal to 0.0 and the test fails, which is what the fill is there for.

For the agreement with the textbook I want one helper that runs after any of the three operations. It compares P, F, the state with the heading difference wrapped, and dx with zero. The walk calls it after each prediction, after each speed update and after each fix. It uses fatal assertions, and the walk wraps each call in ASSERT_NO_FATAL_FAILURE, so the first divergence stops the test as it does today and 10000 predictions do not each print a failure.

The textbook filter already computes a Jacobian in predict, but as a local variable. Turning it into a member lets the helper compare it with the engine's F. All four columns are written on every prediction, so no leftover values survive. The existing aggregate initialisation with a state and a covariance stays valid, because the new member has a default initialiser.

The heading range check does not go into the shared helper. The walk asserts |heading| ≤ π after a fix, and advance is documented to wrap. Nothing says that a speed update wraps, and such an update can nudge the heading when the two are correlated. The helper wraps the heading difference, so it holds either way, and the range check and the exact symmetry check stay where they are, after the fix.

For the matrices of a fix I prefer the equations that define them to a second solver. A fix measures all four states, so S must be the prior covariance plus R, K times S must give PHt, and K times the transpose of PHt must be the drop from the prior covariance to P. P_prior must equal the covariance copied just before the call, and R must match the variances the test already computes for the textbook update. These relations do not depend on how the engine inverts S.

They do have one limit: reversing the sign of both K and PHt would satisfy them. I accept that, because the state comparison in the same walk already fixes the direction of the correction. The tolerance for R is absolute, at 1e-6, because one caller passes a zero R and a relative bound would then demand exact equality. The relations between the matrices can be tighter, since everything in them is double: 1e-12 for S and 1e-9 for the two products.

The wrapping test is a useful second place for the same check. There every accuracy is 0, so R must be zero and S must equal the prior. The state snaps to the fix today, and the record should explain why. This is also the extreme case in which the posterior covariance is close to zero, so the last relation compares K times the transpose of PHt with nearly the whole prior.

The walk only uses steps of about 0.04 s and never checks that a prediction leaves the state alone. I therefore add a closed-form test of PdrKfPredit on its own. With heading π/2, speed 1.5 and a step of 2 s, the derivative of north with respect to heading is −3, and the derivative of east with respect to speed is −2. The other two position derivatives are practically zero. The test compares F with these terms and P with F P Fᵀ plus the noise, which stays at 3° and 0.04 m/s whatever the step length.

The same test requires the walker's state to be exactly unchanged, because PdrUpdate moves it separately. It also requires R, P_prior, PHt, S and K to keep their values, since the record documents them as belonging to updates. Steps of 2 s and 10 s cover gaps in the data. I leave out a step of zero length, because nothing tells me whether the engine treats it specially.

The speed update gets a closed-form test too. Straight after the init, speed is uncorrelated with everything else and has variance 0.15², which is 0.0225. Measuring 2.0 at speed 1.0 with variance 0.25 gives a gain of 0.0225 / 0.2725, so the speed becomes about 1.0826 and the other three states stay where they are.

After a 2 s prediction the variance of the speed is 0.0241, and its covariance with the distance ahead is 0.045. The same measurement then moves the position by 0.045 / 0.2741, about 0.164 m, along the heading, and raises the speed to about 1.0879. Within the walk such a correction is only compared with another filter. Here its direction is stated outright for three headings, so a swapped sine or a wrong sign would be easy to read from the failure.

No existing check is loosened. The covariance bound after a fix is the same 1e-6 in another form, the state bound is unchanged, and the correction is still required to be exactly zero. What is new is where these checks run and which members of the record they cover. The expectations rest on the documented meaning of the members and on the equations the textbook filter already uses, so the engine should need no change.

@@ -29,6 +29,24 @@
   engine().pdr_north = x[1];
   engine().pdr_heading = x[2];
   engine().pdr_speed = x[3];
+}
+
+// |a - b| as a fraction of |b|, which must not be zero.
+double relative_error(const Matrix& a, const Matrix& b) {
+  return (a - b).norm() / b.norm();
+}
+
+// What a fix leaves in the record, judged by the equations that define the members and not by the
+// way the engine solves them. prior is the covariance just before the fix. A fix measures all four
+// states, so its innovation covariance is the prior covariance plus R.
+void expect_record_of_fix(const PDRKF& kf, const Matrix& prior, const Matrix& R) {
+  ASSERT_EQ(matrix(kf.P_prior), prior);
+  ASSERT_LT((matrix(kf.R) - R).norm(), 1e-6);
+  const Matrix S = matrix(kf.S), K = matrix(kf.K), PHt = matrix(kf.PHt);
+  ASSERT_LT(relative_error(S, prior + matrix(kf.R)), 1e-12);
+  ASSERT_LT(relative_error(K * S, PHt), 1e-9) << "the gain solves K S = P H^T";
+  ASSERT_LT(relative_error(K * PHt.transpose(), prior - matrix(kf.P)), 1e-9)
+      << "the gain explains the drop of the covariance";
 }
 
 // The velocity accuracies 0.5 east and 0.25 north become the weights 0.25 and 0.0625 of the course
@@ -46,6 +64,7 @@
 // The textbook filter: transition by central differences, Joseph-form updates.
 struct TextbookFilter {
   Matrix x, P;
+  Matrix F = Matrix::zero(4, 4);  // transition Jacobian of the last prediction
 
   // Heading is measured from north and positive towards west, so east changes by -sin and north by
   // cos.
@@ -53,7 +72,7 @@
     return x + dt * x[3] * Matrix{-std::sin(x[2]), std::cos(x[2]), 0.0, 0.0};
   }
   void predict(double dt) {
-    Matrix F = Matrix::zero(4, 4);
+    // All four columns are written, so nothing of the previous prediction remains.
     for (int j = 0; j < 4; ++j) {
       // Column j of the Jacobian comes from a central difference with a step of 1e-5 in state j.
       const Matrix step = 1e-5 * Matrix::identity(4).part(0, j, 4);
@@ -72,6 +91,17 @@
     P = estimate.P;
   }
 };
+
+// Holds after each of the filter's operations: covariance and Jacobian agree with the textbook
+// filter, the state agrees up to whole turns of the heading, and the correction dx is back at zero.
+void expect_agreement(const PDRKF& kf, const TextbookFilter& textbook) {
+  ASSERT_LT(relative_error(matrix(kf.P), textbook.P), 1e-6);
+  ASSERT_LT((matrix(kf.F) - textbook.F).norm(), 1e-6);
+  Matrix difference = walker() - textbook.x;
+  difference[2] = wrapped(difference[2]);
+  ASSERT_LT(difference.norm(), 1e-6);
+  for (const double correction : kf.dx) ASSERT_EQ(correction, 0.0);
+}
 
 TEST(PedestrianFilter, WalksLikeTheTextbookFilter) {
   std::mt19937 random(17);
@@ -89,6 +119,8 @@
       // The engine's prediction moves only the covariance; the state is propagated by PdrUpdate.
       engine().PdrKfPredit(kf, dt);
       engine().PdrUpdate(dt);
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(kf, textbook))
+          << "prediction " << k << " before fix " << i;
     }
     // A speed pseudo-measurement comes on two of every three fixes, with variance 0.5².
     if (i % 3 != 0) {
@@ -96,6 +128,7 @@
       const PDRKF before = kf;
       engine().PseudoSpeedUpdate(kf, speed);
       textbook.update({speed - textbook.x[3]}, Matrix{0, 0, 0, 1}.transpose(), {0.5 * 0.5});
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(kf, textbook)) << "speed before fix " << i;
       // The pseudo update must keep its prior covariance and leave R, F, PHt, S and K as the last
       // GPS update left them.
       EXPECT_EQ(matrix(kf.P_prior), matrix(before.P));
@@ -110,24 +143,74 @@
     // standing.
     GpsData fix = course_fix(-pace * std::sin(course), pace * std::cos(course));
     double position[2] = {walker()[0] + 4.0 * noise(random), walker()[1] + 4.0 * noise(random)};
+    const Matrix prior = matrix(kf.P);
     engine().PdrGpsUpdate(kf, fix, position);
     const double e = fix.vel_e, n = fix.vel_n;
     Matrix y = Matrix{position[0], position[1], std::atan2(-e, n), fix.speed} - textbook.x;
     y[2] = wrapped(y[2]);
     const double variance =
         pace > 0.0 ? (0.25 * n * n + 0.0625 * e * e) / (e * e + n * n) : M_PI * M_PI;
-    textbook.update(y, Matrix::identity(4), Matrix::diagonal({4.0, 16.0, variance, 0.25}));
-
-    // After every fix the covariance must be exactly symmetric and agree with the textbook filter
-    // to 1e-6 relative. The state must agree too, the heading must stay within ±π, and the
-    // correction dx must be back at zero.
+    const Matrix R = Matrix::diagonal({4.0, 16.0, variance, 0.25});
+    textbook.update(y, Matrix::identity(4), R);
+
+    // After every fix the record must also show how the fix was weighed, the covariance must be
+    // exactly symmetric, and the heading must stay within ±π.
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(kf, textbook)) << "fix " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_record_of_fix(kf, prior, R)) << "fix " << i;
     ASSERT_EQ(matrix(kf.P), matrix(kf.P).transpose()) << i;
-    ASSERT_LT((matrix(kf.P) - textbook.P).norm(), 1e-6 * textbook.P.norm()) << i;
-    Matrix difference = walker() - textbook.x;
-    difference[2] = wrapped(difference[2]);
-    ASSERT_LT(difference.norm(), 1e-6) << i;
     ASSERT_LE(std::abs(walker()[2]), M_PI);
-    for (const double correction : kf.dx) ASSERT_EQ(correction, 0.0);
+  }
+}
+
+TEST(PedestrianFilter, PredictsTheCovarianceAloneAndInClosedForm) {
+  PDRKF& kf = engine().pdr_kf;
+  // The noise of one step does not grow with its length, not even over a gap of 10 s.
+  const Matrix noise = Matrix::diagonal({0.0, 0.0, std::pow(3.0 * kDegree, 2), 0.04 * 0.04});
+  for (const auto& [heading, speed, dt] :
+       {Vec3{0.0, 1.5, 0.04}, Vec3{M_PI / 2, 1.5, 2.0}, Vec3{-2.5, 0.0, 10.0}}) {
+    engine().PdrKfInit(kf);
+    set_walker({3.0, -4.0, heading, speed});
+    const Matrix state = walker();
+    const PDRKF before = kf;
+    engine().PdrKfPredit(kf, dt);
+    const double s = std::sin(heading), c = std::cos(heading);
+    const double rows[16] = {1.0, 0.0, -speed * dt * c, -dt * s,  //
+                             0.0, 1.0, -speed * dt * s, dt * c,   //
+                             0.0, 0.0, 1.0,             0.0,      //
+                             0.0, 0.0, 0.0,             1.0};
+    const Matrix F = matrix(rows);
+    EXPECT_LT((matrix(kf.F) - F).norm(), 1e-12) << heading;
+    EXPECT_LT(relative_error(matrix(kf.P), F * matrix(before.P) * F.transpose() + noise), 1e-9)
+        << heading;
+    // The state is moved by PdrUpdate, and the other matrices belong to the updates.
+    EXPECT_EQ(walker(), state);
+    for (const auto field : {&PDRKF::R, &PDRKF::P_prior, &PDRKF::PHt, &PDRKF::S, &PDRKF::K}) {
+      EXPECT_EQ(matrix(kf.*field), matrix(before.*field)) << heading;
+    }
+  }
+}
+
+TEST(PedestrianFilter, ASpeedMovesThePositionOnlyOnceTheyAreCorrelated) {
+  PDRKF& kf = engine().pdr_kf;
+  constexpr double kInitial = 0.15 * 0.15, kMeasured = 0.5 * 0.5;  // variances of the speed
+  for (const double heading : {0.0, M_PI / 2, -2.5}) {
+    // The initial covariance is diagonal, so a speed corrects nothing but the speed.
+    engine().PdrKfInit(kf);
+    set_walker({3.0, -4.0, heading, 1.0});
+    engine().PseudoSpeedUpdate(kf, 2.0);
+    const double gain = kInitial / (kInitial + kMeasured);
+    EXPECT_LT((walker() - Matrix{3.0, -4.0, heading, 1.0 + gain}).norm(), 1e-9) << heading;
+
+    // After 2 s of walking, a walker faster than assumed is also further ahead along his heading.
+    engine().PdrKfInit(kf);
+    set_walker({3.0, -4.0, heading, 1.0});
+    engine().PdrKfPredit(kf, 2.0);
+    engine().PseudoSpeedUpdate(kf, 2.0);
+    const double variance = kInitial + 0.04 * 0.04;
+    const double ahead = 2.0 * kInitial / (variance + kMeasured);
+    const Matrix expected = {3.0 - ahead * std::sin(heading), -4.0 + ahead * std::cos(heading),
+                             heading, 1.0 + variance / (variance + kMeasured)};
+    EXPECT_LT((walker() - expected).norm(), 1e-9) << heading;
   }
 }
 
@@ -144,7 +227,9 @@
     // the fix.
     fix.vel_acc_e = fix.vel_acc_n = fix.pos_acc_e = fix.pos_acc_n = fix.speed_acc = 0.0f;
     double position[2] = {7.0, -8.0};
+    const Matrix prior = matrix(engine().pdr_kf.P);
     engine().PdrGpsUpdate(engine().pdr_kf, fix, position);
+    expect_record_of_fix(engine().pdr_kf, prior, Matrix::zero(4, 4));
     EXPECT_LT((walker() - Matrix{7.0, -8.0, expected, 1.0}).norm(), 1e-6)
         << "accuracies of 0 snap to the fix, float32";
   }
@@ -174,7 +259,11 @@
   const Matrix r = Matrix::diagonal({0.1, 0.1, M_PI / 2, 1.0});
   EXPECT_LT((matrix(kf.P) - sigma * sigma).norm(), 1e-12);
   EXPECT_LT((matrix(kf.R) - r * r).norm(), 1e-12);
-  EXPECT_EQ(matrix(kf.F).norm() + matrix(kf.S).norm() + matrix(kf.K).norm(), 0.0);
+  // All other members start at zero: there was no prediction and no update yet.
+  for (const auto field : {&PDRKF::F, &PDRKF::P_prior, &PDRKF::PHt, &PDRKF::S, &PDRKF::K}) {
+    EXPECT_EQ(matrix(kf.*field).norm(), 0.0);
+  }
+  for (const double correction : kf.dx) EXPECT_EQ(correction, 0.0);
 }
 
 TEST(PedestrianHistory, HoldsTheLast150EpochsAndKnowsAMinuteWithoutStep) {
